When several foundries supply the same family, Qt's font database lists it as "Family [Foundry]", and the catalogue stores that text as the face name. Asking for the plain family name then finds nothing: FindFont, GetIndexInPool and SetCurrentFace treat an installed face as missing, and a default face listed this way is replaced by an unrelated first entry. A plain family name should find such an installed entry, both in these calls and when the default face is settled. An entry that carries exactly the requested name must still be preferred, so that names which resolve today keep their present answer.

The pools keep each installed family under the text that QFontDatabase::families() returns. For most families that text is the plain name. When several foundries provide one family, Qt writes "Family [Foundry]" instead, and the comment on gdi::FontTypeOfFamily already describes this form. The font type lookup therefore understands such a name, but the name comparisons in the catalogue do not.

Those comparisons all use the complete text. LoadSystemFaces checks font.lfFaceName == m_defaultFace, while FindFont, GetIndexInPool and SetCurrentFace go through IndexOf, which requires an equal hash and an equal name. "DejaVu Sans" and "DejaVu Sans [A]" differ in both. A caller with the plain name gets null, -1 or false, although the font is installed.

The default face suffers most, because its failure is silent. ZE_GetDefaultFaceName returns plain names such as "NanumGothic". If the loop never matches one, FinishLoading sees m_nDefaultFaceIndex at -1 and sets it to 0, possibly with ZE_FONTS_DEFAULT_IN_SECOND_POOL. That fallback is meant for a default face that is not installed, but here the face is installed.

Take a system with "NanumGothic [A]" and "NanumGothic [B]" in the Hangul pool, a non-Korean language setting and some entries in m_otherPool. At present neither name equals "NanumGothic", so the index becomes 0 and the second-pool bit is set, which selects the first entry of m_otherPool. With the new rule FinishLoading finds "NanumGothic [A]", stores its index in the Hangul pool and leaves the bit clear.

One option is to strip the foundry before AddSystemFont stores the name. I reject it because two entries would then share one name, the user could no longer tell them apart, and a face saved with its foundry would stop resolving. The stored names should stay as Qt gives them, so the extra tolerance belongs in the lookup.

Another option is to make IndexOf itself tolerant. That function belongs to the pool class in another file, and its contract is that the entry is the face. It also sees only one pool, so it cannot know that a later pool holds the exact name. A small helper in this file's anonymous namespace, used after IndexOf has failed, avoids both problems.

The order of the two steps matters. As far as I know, Qt appends the bracket only for a foundry with a non-empty name, so "DejaVu Sans" and "DejaVu Sans [A]" can probably be listed together. An exact entry has to win even if it comes later or sits in another pool. FindFont therefore finishes its exact pass over the four pools before it looks for a family with a foundry, and SetCurrentFace tries the exact name in both installed pools first.

For the same reason I do not loosen the comparison inside LoadSystemFaces. The first match wins there, so a bracketed entry could take the default index before the plain entry arrives. The loop keeps its exact test, and FinishLoading resolves the remaining case once both installed pools are complete. A comment in the loop should say so, because otherwise the strict test looks like an oversight.

FinishLoading and SetCurrentFace need the same answer: an index, and whether it refers to the other pool. I put that search in one function that takes the two pools and returns both values. With two separate copies, the default chosen at start-up and the face set later by the same name could diverge. Each caller still updates the flags itself, since SetCurrentFace must also clear the second-pool bit and FinishLoading has no need to.

Recognising the form is deliberately narrow. The name must end with a closing bracket and contain a space followed by an opening bracket, and the part before the last such pair is the family. For "DejaVu Sans [A]" this gives "DejaVu Sans"; for "DejaVu Sans" it gives an empty view, which matches nothing. An empty request is refused at the start of the helper, so it cannot match those empty views. A request that names a foundry itself, such as "DejaVu Sans [B]", does not match the entry for "[A]", because the compared family is only "DejaVu Sans".

The foundry form comes from Qt's list of installed families, not from the extra-resources library. An embedded font whose own name happens to end in brackets should not answer to a shortened name. The helper therefore skips entries whose GetKind is not 0, which is the value for system faces. GetIndexInPool can then accept any of the pools without a special case, and FindFont can reuse its existing pools array for the second pass.

SetCurrentFace keeps storing the name it was given. After SetCurrentFace(u"DejaVu Sans") resolves to "DejaVu Sans [A]", m_defaultFace is "DejaVu Sans" and the index points to the bracketed entry. FinishLoading likewise leaves m_defaultFace alone, and here there is a second reason: it runs on the loader thread, while GetDefaultFace is documented as read on the UI thread without the lock. Writing the string there would introduce a race. A caller that wants the listed name can read it from the entry.

Callers will notice that some answers change from missing to found. The code that checks a requested face with FindFont will treat such a family as present, and the recent faces in the text attribute dialog will get an entry whose GetFaceName includes the foundry. Both follow from the font being installed. A name with an exact entry in a searched pool gives the same result as before, and a wholly unknown name still gives null, -1 or false. The cost is one more linear pass after a miss, under the lock that the lookup already holds.

Tests can start a catalogue, wait for it, and append made-up names to the public pools with AddSystemFont. With "Sample Face [A]" in the other pool, FindFont, GetIndexInPool and SetCurrentFace should all accept "Sample Face", and the second-pool bit should be set afterwards. Adding plain "Sample Face" later should move the answer to that entry, while "Sample Face [B]" should stay unknown. The default face needs two fonts of one family from different foundries in the test environment, so that case probably has to wait for suitable font files.

@@ -9,6 +9,7 @@
 #include "ZEFontInfoMgr.h"
 
 #include <chrono>
+#include <string_view>
 
 #include <QFontDatabase>
 
@@ -27,6 +28,59 @@
 // The pool takes the font types EnumFontFamilies reports.
 static_assert(ZE_RASTER_FONTTYPE == gdi::RASTER_FONTTYPE && ZE_DEVICE_FONTTYPE == gdi::DEVICE_FONTTYPE &&
               ZE_TRUETYPE_FONTTYPE == gdi::TRUETYPE_FONTTYPE);
+
+// The family in a name that Qt's font database writes as "Family [Foundry]", which it does when
+// several foundries supply the family; empty for a name without a foundry.
+std::u16string_view FamilyBeforeFoundry(std::u16string_view name)
+{
+    if (!name.ends_with(u']'))
+        return {};
+    const auto bracket = name.rfind(u" [");
+    if (bracket == std::u16string_view::npos)
+        return {};
+    return name.substr(0, bracket);
+}
+
+// Index of the first installed face in pool that is family with a foundry behind it, or -1. Asked
+// only after IndexOf has failed, so that an entry with exactly the wanted name is preferred.
+int IndexOfFamily(const CZEFontInfoPool& pool, std::u16string_view family)
+{
+    // A name without a foundry yields an empty family, which an empty request would match.
+    if (family.empty())
+        return -1;
+    for (int i = 0; i < pool.GetCount(); ++i) {
+        const CZEFontInfo* font = pool.Get(i);
+        // Only the installed faces are named by Qt; brackets in an embedded name are its own.
+        if (font->GetKind() != 0)
+            continue;
+        const VXWChar* name = font->GetFaceName();
+        if (name && FamilyBeforeFoundry(name) == family)
+            return i;
+    }
+    return -1;
+}
+
+// Where an installed face is: its index, -1 when absent, and whether that counts in the other pool.
+struct SInstalledFace {
+    int nIndex = -1;
+    bool bSecondPool = false;
+};
+
+// Looks for the exact name in both pools before it accepts a family with a foundry in either.
+SInstalledFace FindInstalledFace(const CZEFontInfoPool& hangul, const CZEFontInfoPool& other, const VXWChar* face)
+{
+    int index = hangul.IndexOf(face);
+    if (index >= 0)
+        return {index, false};
+    index = other.IndexOf(face);
+    if (index >= 0)
+        return {index, true};
+    index = IndexOfFamily(hangul, face);
+    if (index >= 0)
+        return {index, false};
+    index = IndexOfFamily(other, face);
+    return {index, index >= 0};
+}
 
 } // namespace
 
@@ -110,7 +164,8 @@
             m_faceAdded();
         // The face was just appended, so its index is the count minus 1. The index is relative to
         // its pool: a match that is the third entry of m_otherPool gives 2 plus the second-pool
-        // bit. The first match wins.
+        // bit. The first match wins. Only the exact name counts here: an entry that adds a foundry
+        // to it could come before the exact one, so FinishLoading looks for those.
         if (m_nDefaultFaceIndex == -1 && font.lfFaceName == m_defaultFace) {
             m_nDefaultFaceIndex = pool.GetCount() - 1;
             if (!isHangul)
@@ -133,14 +188,22 @@
 {
     CVXMutexLock hold(*m_pLock);
     m_nFlags |= ZE_FONTS_LOADED;
-    if (m_nDefaultFaceIndex == -1) {
-        m_nDefaultFaceIndex = 0;
-        // With the default face not installed, the first entry stands in: that of the other pool
-        // for a non-Korean setting, or of the Hangul pool for Korean or when the other pool is
-        // empty.
-        if (ZE_GetLanguageSetting() != ZE_LANGUAGE_KOREAN && !m_otherPool.IsEmpty())
+    if (m_nDefaultFaceIndex != -1)
+        return;
+    // No entry has exactly the default name, but the family may be listed with its foundries. The
+    // name in m_defaultFace stays as it is: the UI thread reads it without the lock.
+    const SInstalledFace found = FindInstalledFace(m_hangulPool, m_otherPool, m_defaultFace.c_str());
+    if (found.nIndex >= 0) {
+        m_nDefaultFaceIndex = found.nIndex;
+        if (found.bSecondPool)
             m_nFlags |= ZE_FONTS_DEFAULT_IN_SECOND_POOL;
-    }
+        return;
+    }
+    m_nDefaultFaceIndex = 0;
+    // With the default face not installed, the first entry stands in: that of the other pool for a
+    // non-Korean setting, or of the Hangul pool for Korean or when the other pool is empty.
+    if (ZE_GetLanguageSetting() != ZE_LANGUAGE_KOREAN && !m_otherPool.IsEmpty())
+        m_nFlags |= ZE_FONTS_DEFAULT_IN_SECOND_POOL;
 }
 
 uint32_t ZE_FontLoaderThread(void* catalogue)
@@ -217,6 +280,13 @@
         if (i >= 0)
             return pool->Get(i);
     }
+    // No pool has exactly this name: a plain family name also finds an installed face that Qt lists
+    // with its foundry. A separate pass, so that an exact name in a later pool is preferred.
+    for (const CZEFontInfoPool* pool : pools) {
+        const int i = IndexOfFamily(*pool, face);
+        if (i >= 0)
+            return pool->Get(i);
+    }
     return nullptr;
 }
 
@@ -225,7 +295,11 @@
     if (!face || !m_pLock)
         return -1;
     CVXMutexLock hold(*m_pLock);
-    return (m_nFlags & ZE_FONTS_LOADED) ? pool.IndexOf(face) : -1;
+    if (!(m_nFlags & ZE_FONTS_LOADED))
+        return -1;
+    // Within the one pool asked about, the exact name comes before a family with a foundry.
+    const int index = pool.IndexOf(face);
+    return index >= 0 ? index : IndexOfFamily(pool, face);
 }
 
 bool CZEFontInfoMgr::SetCurrentFace(const VXWChar* face)
@@ -235,17 +309,15 @@
     CVXMutexLock hold(*m_pLock);
     if (!(m_nFlags & ZE_FONTS_LOADED))
         return false;
-    int index = m_hangulPool.IndexOf(face);
-    const bool second = index < 0;
-    if (second)
-        index = m_otherPool.IndexOf(face);
-    if (index < 0)
+    const SInstalledFace found = FindInstalledFace(m_hangulPool, m_otherPool, face);
+    if (found.nIndex < 0)
         return false;
     // Reached only once a pool has the face, so a miss changes nothing. The loaded bit also means
-    // the loader has finished comparing against m_defaultFace.
+    // the loader has finished comparing against m_defaultFace. The name is kept as it was given,
+    // even when the entry found adds a foundry to it.
     m_defaultFace = face;
-    m_nDefaultFaceIndex = index;
-    if (second)
+    m_nDefaultFaceIndex = found.nIndex;
+    if (found.bSecondPool)
         m_nFlags |= ZE_FONTS_DEFAULT_IN_SECOND_POOL;
     else
         m_nFlags &= uint8_t(~ZE_FONTS_DEFAULT_IN_SECOND_POOL);
